When a record is given an attachment whose bytes it already holds, it keeps a second full copy. This happens when an attachment is stored again under another name, or when its earlier content comes back while a version still has it. Attachments can be large, so this wastes memory. It also uses up the history byte limit twice for the same content, and older versions can be dropped sooner than necessary.

SetAttachment should keep one copy of content already present in the record or in its history. Names, size checks, refusals and the bytes callers read back must stay as they are.

SetAttachment has two ways of storing bytes: one appends a new attachment, the other replaces the data of an existing one. Both build a new buffer with make_shared from a copy of Data. The only check for equal content is in the replacing branch, which returns early when the attachment of that name already holds exactly those bytes. Nothing asks whether the same bytes sit under another name or in an earlier version.

That matters because of how versions are counted. The loop over a version's attachments adds the size of the bytes only when their pointer is not yet in seen, so it recognises sharing by address and not by content. Two equal buffers at different addresses count as two. The record has no rename operation, so a caller who wants a new name stores the bytes again and deletes the old attachment, and that produces exactly this pair of buffers.

Take a record held by a store with the default history limit of 6 MiB and a 4 MiB attachment named scan.pdf. One edit deletes it and stores the same bytes as invoice.pdf, and a later edit changes the title. The first version holds scan.pdf and the second holds invoice.pdf. Today their buffers differ, so the versions count 8 MiB of attachment data and the older one is probably dropped. If SetAttachment takes the buffer the first version already has, both versions point to the same 4 MiB, it is counted once, and both fit.

A smaller case is an attachment a holding the bytes 1, 2, 3 that is set to 1, 2, 4 and then back to 1, 2, 3. With the record in a store, the first change normally leaves a version holding 1, 2, 3. The present code makes a third buffer for the last call, while the new code finds the version's buffer and reuses it. For a record outside any store no version is kept, so the original bytes are gone by then and a fresh copy is correct.

Sharing is safe because the data is a shared_ptr to const SecureBytes, and the class already documents that attachment bytes are replaced and never changed in place. Records loaded from a KDBX file may already share one buffer between several references. I considered making the counting loop compare contents instead, but that would only correct the sum and leave the duplicate memory in place. Looking for the bytes at the moment they are stored fixes both, and the counting loop needs only a comment saying that sharing may also cross names.

The search goes through the record's own attachments first and then the versions from the newest back. Versions often share the same buffer, and comparing 64 MiB of equal length again for every version would be wasteful when the difference lies near the end. I therefore remember the buffers of the right size that have already proved different and skip them when they turn up again. Buffers of another length are passed over without looking at their contents.

The order of the steps matters. BeginChange may drop the oldest versions, and one of those may be the version whose buffer was found. The lookup has to finish first and return an owning shared_ptr, so that the bytes survive the trimming. It also keeps the existing property that a failed allocation happens before the record changes. The KLPassMaxRecordBytes check stays as it is: each attachment still counts in full there, even when two names share one buffer, so nothing refused today becomes accepted.

A test should store equal bytes under two names across two edits, with a history byte limit that fits one copy but not two, and expect both versions to remain with their own names and correct bytes. Another should replace one of two sharing attachments and confirm that the other still reads its old content. A save and reload of a version in which two names share a buffer still has to be checked, because the vault format writes references for shared attachments and this change makes that situation more common.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/SecureMemory.h"
@@ -19,6 +21,22 @@
   TKLPassUuid uuid;
   generator.Generate(uuid.data(), static_cast<std::int32_t>(uuid.size()));
   return uuid;
+}
+
+// The bytes equal to Data among Attachments, or null when there are none.
+// Compared collects the buffers of the same size found different: versions
+// share their buffers, and a large one need not be compared for each of them.
+template <class TAttachments>
+std::shared_ptr<const SecureBytes> FindBytes(const TAttachments& Attachments, const ByteArray& Data,
+                                             std::vector<const SecureBytes*>& Compared) {
+  for (const auto& attachment : Attachments) {
+    const SecureBytes* candidate = attachment.Data.get();
+    if (candidate->size() != Data.size()) continue;
+    if (std::find(Compared.begin(), Compared.end(), candidate) != Compared.end()) continue;
+    if (candidate->Get() == Data) return attachment.Data;
+    Compared.push_back(candidate);
+  }
+  return nullptr;
 }
 
 void WipeField(TKLPassField& Field) noexcept {
@@ -180,6 +198,8 @@
       for (const String& tag : v.FTags) bytes += 2 * tag.size();
       for (const TAttachment& attachment : v.FAttachments) {
         bytes += 2 * attachment.Name.size();
+        // Shared between versions, or between names (see SetAttachment): the
+        // same buffer is counted once.
         if (std::find(seen.begin(), seen.end(), attachment.Data.get()) == seen.end()) {
           seen.push_back(attachment.Data.get());
           bytes += attachment.Data->size();
@@ -353,15 +373,26 @@
   const std::size_t held = detail::HeldBytes(FCustomFields, FAttachments);
   const std::size_t replaced = found == FAttachments.end() ? 0 : found->Data->size();
   if (held - replaced + Data.size() > KLPassMaxRecordBytes) throw EKLPassStorageException(SRecordTooLarge);
+  // Bytes the record or one of its versions holds already are shared, not
+  // copied again. To be called before BeginChange, which may drop the version
+  // that holds them.
+  const auto shareOrCopy = [&]() -> std::shared_ptr<const SecureBytes> {
+    std::vector<const SecureBytes*> compared;
+    if (auto shared = FindBytes(FAttachments, Data, compared)) return shared;
+    for (auto version = FHistory.rbegin(); version != FHistory.rend(); ++version) {
+      if (auto shared = FindBytes((*version)->FAttachments, Data, compared)) return shared;
+    }
+    return std::make_shared<const SecureBytes>(ByteArray(Data));
+  };
   if (found == FAttachments.end()) {
     if (FAttachments.size() >= KLPassMaxAttachments) throw EKLPassStorageException(STooManyRecordItems);
-    TAttachment attachment{Name, std::make_shared<const SecureBytes>(ByteArray(Data))};
+    TAttachment attachment{Name, shareOrCopy()};
     FAttachments.reserve(FAttachments.size() + 1);
     BeginChange();
     FAttachments.push_back(std::move(attachment));
   } else {
     if (found->Data->Get() == Data) return;
-    auto bytes = std::make_shared<const SecureBytes>(ByteArray(Data));
+    auto bytes = shareOrCopy();
     BeginChange();
     found->Data = std::move(bytes);
   }
